The one-letter type tags of stored values are spelled out twice, once for writing and once for reading, and only a comment keeps the two lists and the order of ValueKind in agreement. If they drift apart, values are stored under a tag that reads back as something else, and nothing notices. The step that finishes a byte storage after its single value is likewise repeated in each function that uses one. State each of these rules once, and make a mismatch between the tags and ValueKind fail the build. The stored forms, results and exceptions must stay exactly as they are.

The tag letters are known in two places today. The writing side has kTags, the string "ULBNSDT#", which tag_of indexes with the ordinal of the ValueKind. The reading side has get_payload_of, whose switch spells the same eight letters again as case labels. The comment above tag_of says that the string must keep the ValueKind order and that get_payload_of expects the same letters, but the compiler checks neither statement.

The damage from a slip would be quiet. Suppose someone swaps date and type in ValueKind. The string stays as it is, so tag_of gives 'D' for a type and 'T' for a date. The writer's switch names the enumerators, so it still puts the id of a type, but now under 'D', and the reader takes 'D' to mean a Date. Everything compiles, and the error shows only when a tagged list is read back, possibly long after it was stored.

I want one table that pairs each kind with its letter and serves both directions. The pairs matter. If I kept the plain string and searched it when reading, the duplication would disappear, but a reordered ValueKind would then change the letters for writing and reading together. A round trip in one build would still succeed, while older data would be misread. With the enumerator written next to its letter, a wrong order can be detected.

The detection is a static_assert beside the table. It walks the entries, compares the ordinal of each kind with its position, and finally requires the number of entries to equal the ordinal of ValueKind::object plus one, which is eight. With date and type swapped in the enumeration, the entry for date at position 5 would have ordinal 6, and the build stops there. This check also keeps tag_of simple: it can go on indexing by ordinal, because every kind is known to stand at its own place.

Reading needs the reverse lookup, so kind_of_tag searches the table and returns the kind. For 'S' it finds ValueKind::string, and for '#' it finds ValueKind::object. A letter that no entry has, such as 'X', reaches throw_malformed(), the same call that the default label of the present switch makes. The lookup happens at the point where the tag has been read and before any payload is read, so the failure also comes at the same moment as now.

The empty tag deserves a closer look. The reader fills a zeroed buffer of two units and uses the first, so an empty string as the tag probably leaves a null unit there. Today that falls to the default label. A search over the characters of the old array would have to avoid its terminating null, which would otherwise match at position 8 and produce a kind that does not exist. The table of pairs has no terminator, so a null unit matches nothing and is reported as malformed, as before.

With the kind at hand, get_payload_of can switch over ValueKind instead of letters. I give it no default label, so that a compiler with the usual switch warnings points at a kind that is missing from the cases. The object case breaks out of the switch, and deserialize_object follows it. That way the function ends in a return on every path and needs no unreachable statement. The payload types stay the same: bool, Numeric, wstring, Date, and a GUID that becomes an empty Type when it is the null id.

The writing half of this logic currently stands inside serialize_value, between putBeginOfList and putEndOfList. I move that switch into put_payload_of, so that the two functions for payloads have the same shape and can be compared case by case. serialize_value then keeps only the choice of form and the frame of the list. The nesting level is taken there and has to be held while an object writes its state, and a call to a helper inside the function does not shorten that lifetime.

A string with the text ab shows that the output does not move. At present, if put_in_run declines it, the writer begins a list, puts "S", puts the text and ends the list. Afterwards tag_of still gives 'S' at ordinal 4, put_payload_of puts the same text, and the list ends after it. The number 42 also keeps its path: asSmallWhole returns 42, it goes out as a whole number, and the reader takes it as a Numeric. Any number without a small whole still goes out through asNumeric.

serialize_value also computes the tag twice today, once as an argument of put_in_run and once for its own list. I compute it once, before put_in_run, and use it for both. tag_of has no side effects and the value is const, so the result is the same whether or not the run accepts the value.

The second repetition concerns the byte storages. toBytes and write_value both serialize one value and then call finish, and fromBytes and read_value both deserialize one value and then call finish. The last call is easy to lose and matters in both directions: on output it hands over what the storage still holds, and on input it throws if anything follows the value, except white space behind a brace list. I put each pair of steps into one helper, write_whole and read_whole, which take the storage by reference.

The helpers do not construct the storages, because that is where the four functions really differ. toBytes fixes the compact form and collects the parts in a vector, write_value takes the form from its caller and writes to a file, and the two readers start from bytes or from a file. I leave toString and fromString alone. They work over text streams with the list storages, which have no finish, so forcing them into the same helpers would only hide that difference.

Callers should notice nothing. Containers store the result of toBytes, and a host command reads such bytes back with fromBytes, so both signatures and the bytes themselves have to remain as they are. The only new cost is the search in kind_of_tag, at most eight comparisons for each tagged list that is read. Values that the compact form or a run has already delivered never reach it, so I see no reason for a second table indexed by letter.

Tests should pin down the letters themselves and not just round trips, since a round trip passes even when both directions change together. A useful test reads one hand-written list per tag and checks the kind of the result, and another checks that an unknown letter and an empty tag throw ListStreamException. For the helpers, a value followed by a stray byte should still be refused by fromBytes and read_value, and the output of toBytes should still read back as an equal value.

@@ -13,17 +13,40 @@
 #include <core/values/value_file.h>
 
 #include <ostream>
+#include <utility>
 
 namespace core {
 namespace {
 
-/// The tag of each kind in the order of ValueKind.
-constexpr wchar kTags[] = u"ULBNSDT#";
-
-// The kind's ordinal indexes kTags, so kTags must keep the ValueKind order: number maps to 'N' and
-// object to '#'. get_payload_of expects the same letters.
+/// The tag of each kind, in the order of ValueKind. Writing and reading both take the tags from
+/// here, and stored data rests on them.
+constexpr std::pair<ValueKind, wchar> kTags[] = {
+    {ValueKind::undefined, u'U'}, {ValueKind::null, u'L'},   {ValueKind::boolean, u'B'},
+    {ValueKind::number, u'N'},    {ValueKind::string, u'S'}, {ValueKind::date, u'D'},
+    {ValueKind::type, u'T'},      {ValueKind::object, u'#'},
+};
+
+// tag_of indexes kTags with the kind's ordinal, so every kind must stand at its own place.
+static_assert([] {
+    std::size_t ordinal = 0;
+    for (const auto& entry : kTags) {
+        if (static_cast<std::size_t>(entry.first) != ordinal++)
+            return false;
+    }
+    return ordinal == static_cast<std::size_t>(ValueKind::object) + 1;
+}());
+
 wchar tag_of(ValueKind kind) noexcept {
-    return kTags[static_cast<std::size_t>(kind)];
+    return kTags[static_cast<std::size_t>(kind)].second;
+}
+
+// The reverse of tag_of. A tag that kTags does not hold is reported as malformed input.
+ValueKind kind_of_tag(wchar tag) {
+    for (const auto& entry : kTags) {
+        if (entry.second == tag)
+            return entry.first;
+    }
+    throw_malformed();
 }
 
 // Only values that expose IPersistableObject can be written. The class id is written first so that
@@ -34,6 +57,39 @@
         throw_error<ContextException>(messages::kNotSerializable, {value.type().presentation()});
     storage->listStream().put(object->getCLSID());
     object->serialize(storage);
+}
+
+// Writes what stands behind the tag; get_payload_of reads it back.
+void put_payload_of(const Value& value, IOutPersistenceStorage* storage) {
+    ListOutStream& out = storage->listStream();
+    switch (value.kind()) {
+    case ValueKind::undefined:
+    case ValueKind::null:
+        break;
+    case ValueKind::boolean:
+        out.put(value.isTrue());
+        break;
+    case ValueKind::number:
+        // This mirrors the compact writer: a small whole goes out as a whole number, and any other
+        // number as a Numeric.
+        if (const auto whole = value.asSmallWhole())
+            out.put(*whole);
+        else
+            out.put(*value.asNumeric());
+        break;
+    case ValueKind::string:
+        out.put(*value.asString());
+        break;
+    case ValueKind::date:
+        out.put(*value.asDate());
+        break;
+    case ValueKind::type:
+        out.put(value.asType()->id());
+        break;
+    case ValueKind::object:
+        serialize_object(storage, value);
+        break;
+    }
 }
 
 // Creates an object from the stored class id. An object that is an IValueLoader builds the value
@@ -61,33 +117,44 @@
     return GenericValue(std::move(payload));
 }
 
-// Tags U and L carry no payload. A tag outside the eight known letters is reported as malformed
-// input.
-GenericValue get_payload_of(wchar tag, IInPersistenceStorage* storage) {
+// Reads what put_payload_of wrote for a value of this kind. Undefined and null carry no payload.
+GenericValue get_payload_of(ValueKind kind, IInPersistenceStorage* storage) {
     ListInStream& in = storage->listStream();
-    switch (tag) {
-    case u'U':
+    switch (kind) {
+    case ValueKind::undefined:
         return {};
-    case u'L':
+    case ValueKind::null:
         return Value::null();
-    case u'B':
+    case ValueKind::boolean:
         return get_payload<bool>(in);
-    case u'N':
+    case ValueKind::number:
         return get_payload<Numeric>(in);
-    case u'S':
+    case ValueKind::string:
         return get_payload<wstring>(in);
-    case u'D':
+    case ValueKind::date:
         return get_payload<Date>(in);
-    case u'T': {
+    case ValueKind::type: {
         GUID id;
         in.get(id);
         return GenericValue(id == kNullGuid ? Type() : Type(id)); // a Type may be none
     }
-    case u'#':
-        return deserialize_object(storage);
-    default:
-        throw_malformed();
-    }
+    case ValueKind::object:
+        break;
+    }
+    return deserialize_object(storage);
+}
+
+// Writes the one value of a byte storage, then has the storage hand over what it still holds.
+void write_whole(StreamOutStorage& storage, const Value& value) {
+    serialize_value(&storage, value);
+    storage.finish();
+}
+
+// Reads the one value of a byte storage; finish then refuses data that follows it.
+GenericValue read_whole(StreamInStorage& storage) {
+    GenericValue value = GenericValue::deserialize(&storage);
+    storage.finish();
+    return value;
 }
 
 } // namespace
@@ -108,39 +175,13 @@
     // Outside compact form, a value that put_in_run accepts goes into the current run. Only when
     // it declines does the value get its own list with a one-letter tag: a string becomes a list
     // holding "S" and then the text.
-    if (detail::put_in_run(out, value, tag_of(value.kind())))
+    const wchar tag = tag_of(value.kind());
+    if (detail::put_in_run(out, value, tag))
         return;
     out.putBeginOfList();
-    const wchar tag = tag_of(value.kind());
     out.put(wstring_view(&tag, 1));
-    switch (value.kind()) {
-    case ValueKind::undefined:
-    case ValueKind::null:
-        break;
-    case ValueKind::boolean:
-        out.put(value.isTrue());
-        break;
-    case ValueKind::number:
-        // This mirrors the compact writer: a small whole goes out as a whole number, and any other
-        // number as a Numeric.
-        if (const auto whole = value.asSmallWhole())
-            out.put(*whole);
-        else
-            out.put(*value.asNumeric());
-        break;
-    case ValueKind::string:
-        out.put(*value.asString());
-        break;
-    case ValueKind::date:
-        out.put(*value.asDate());
-        break;
-    case ValueKind::type:
-        out.put(value.asType()->id());
-        break;
-    case ValueKind::object:
-        // The class id and the state are written inside the same list, before the list's end.
-        serialize_object(storage, value);
-    }
+    // An object's class id and state are written inside the same list, before the list's end.
+    put_payload_of(value, storage);
     out.putEndOfList();
 }
 
@@ -164,7 +205,7 @@
     wchar tag[2] = {};
     in.get(tag, 2);
     // Only the first character read is used as the tag.
-    value = get_payload_of(tag[0], storage);
+    value = get_payload_of(kind_of_tag(tag[0]), storage);
     in.getEndOfList();
     return value;
 }
@@ -201,33 +242,24 @@
     StreamOutStorage storage(StoredForm::compact, [&bytes](std::span<const std::byte> part) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     });
-    serialize(&storage);
-    // finish follows serialize, so the storage can complete its output before the bytes are
-    // returned.
-    storage.finish();
+    write_whole(storage, *this);
     return bytes;
 }
 
 GenericValue GenericValue::fromBytes(std::span<const std::byte> bytes) {
     StreamInStorage storage(bytes);
-    GenericValue value = deserialize(&storage);
-    // Exactly one value is read before the storage is finished.
-    storage.finish();
-    return value;
+    return read_whole(storage);
 }
 
 // The caller chooses the stored form here; read_value takes no form argument.
 void write_value(IFile& file, const Value& value, StoredForm form) {
     StreamOutStorage storage(form, file);
-    serialize_value(&storage, value);
-    storage.finish();
+    write_whole(storage, value);
 }
 
 GenericValue read_value(IFile& file) {
     StreamInStorage storage(file);
-    GenericValue value = GenericValue::deserialize(&storage);
-    storage.finish();
-    return value;
+    return read_whole(storage);
 }
 
 } // namespace core
